When a value inside a string-keyed map fails to read, the error names the map's field but not the entry, so someone fixing a large JSON file has to search for it. The error should also give the key of the bad entry, as list errors already give the index.

ForEachMember calls fn for each key and value and lets a JsonError pass through untouched. The map trait reads its entries through this function and its callback catches nothing, so the key is lost when an entry fails. ReadTable then adds only the field name. The vector trait, by contrast, prefixes its errors with the item index, which is why the comment in ReadTable can promise a place such as "items: [2] chapter: expected an integer". Maps fall short of that promise.

I catch JsonError around the call to fn and rethrow it with the key in front. The map trait's callback could do the same, but it is a template in a widely included header, while ForEachMember already has the key at hand and keeps the JSON library on this side. The catch covers JsonError only, so any other exception passes through as it does now. Another user of ForEachMember that adds the key itself would then show it twice; the map trait is probably the only user, but that still has to be checked.

Take a map field prices holding {"gold": 10, "iron": "x"} with integer values. Today the error reads "prices: expected an integer"; with the key it reads: prices: ["iron"] expected an integer. For a map of records named levels, a bad id under "forest" goes from "levels: id: expected an integer" to: levels: ["forest"] id: expected an integer. The brackets match the vector's form and keep a key distinct from a field name.

The key comes from the file, so it may be empty or contain quotes or line breaks. I therefore print it with JsonText, which quotes and escapes it, and an empty key shows as [""]. A value that is not an object still throws "expected an object" before the loop, with no key to name. A test should pin down the full text for a plain map and for a map of records, plus one key containing a quote. It should also check that a valid map still reads in order.

@@ -75,9 +75,19 @@
 void SetObject(Json& j) { j = Json::object(); }
 Json& Member(Json& j, const std::string& key) { return j[key]; }
 
+// A JsonError from fn gains the key of the member it was called for, in the form the vector trait
+// uses for an index: ["iron"] where that has [2].
 void ForEachMember(const Json& j, const std::function<void(const std::string&, const Json&)>& fn) {
   if (!j.is_object()) throw JsonError("expected an object");
-  for (auto it = j.begin(); it != j.end(); ++it) fn(it.key(), it.value());
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    try {
+      fn(it.key(), it.value());
+    } catch (const JsonError& e) {
+      // Printed as JSON text because the key comes from the file: it may be empty or hold quotes
+      // or line breaks.
+      throw JsonError("[" + JsonText(Json(it.key())) + "] " + e.what());
+    }
+  }
 }
 
 void WriteSigned(int64_t v, Json& j) { j = v; }
@@ -171,7 +181,8 @@
       f.Read(record, *it, ctx);
     } catch (const JsonError& e) {
       // Each level adds its own prefix, so a bad number deep down reports its place, such as
-      // "items: [2] chapter: expected an integer", the index coming from the vector trait.
+      // "items: [2] chapter: expected an integer", the index coming from the vector trait. The key
+      // of a map entry comes from ForEachMember: levels: ["forest"] id: expected an integer.
       throw JsonError(f.name + ": " + e.what());
     }
   }
